The column table accepts the same column name twice without complaint. Whoever adds a column has to compare it by hand with the groups, the renamed columns and the protection columns, and a missed clash leaves two rows under one published name. Building the table should instead fail with a std::logic_error that names the column and both levels involved. Existing columns and their order must stay the same.

SloupceTabulky joins three sources into one vector: the rows unfolded from Skupiny(), then Prejmenovane(), then Ochrana(). Each row goes straight to out.push_back, and nothing looks at the names already collected. The comment above the function admits this and leaves the comparison to the person adding a column. That is weak, because a clash can lie between two sources that are written in different forms, and the view registers its published properties from this table, so a name has to identify one row.

The check belongs where the three sources meet, because checking each source separately would miss a clash between them. I route all three loops through one local lambda, pridej, which records the name and then appends the row. The record is an std::unordered_map from std::string_view to TUroven instead of a plain set, so that the error can say where the name was first used. Comparing the const char* values would be wrong, since two pointers can differ while the text is equal; std::string_view compares the characters. The views are safe because the strings belong to the source tables, which outlive this build, and the map itself is gone once the build ends. Dropping the later row silently would only hide the mistake, so I throw std::logic_error: a duplicate is a programming error in the tables, not a runtime condition.

Take a group on U::Porost that lists a column "A", and a renamed row "A" on U::Etaz. Today both loops push their row, and the result holds two rows whose Jmeno is "A". With the check, the group row is stored first with level Porost. The emplace for the second row then reports that the key exists, and the exception text names column A with the class names that TridaUrovne gives for Etaz and for Porost. If "A" appears only once, emplace succeeds and the row is appended exactly as before, so order and content do not change.

The level is deliberately not part of the key: the same name on two levels is still a clash, because the published name carries no level. Two rows with different names that reach the same Cil remain allowed, since second names for a property are legitimate. The comparison is exact, so names that differ only in letter case count as different. If the initializer of tab throws, the static stays uninitialized, so a later call tries again and fails the same way instead of returning a half-built table.

No caller has to change as long as the present names are unique, which I have to confirm across the three sources before relying on the check. A test should pin down that every Jmeno in the returned table occurs once and that the order of rows is kept. The throwing path is harder to reach from a test, because the sources are fixed inside the program; temporarily repeating a name is the simplest way to see the message.

@@ -1,7 +1,10 @@
 // sloupce.cpp — the table of the row view's data columns.
 #include "rowview/sloupce.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace dozizi::rowview {
 
@@ -209,19 +212,32 @@
 }  // namespace
 
 // Joins the three sources into one flat table: groups first, then renamed columns, then protection
-// columns. Names are not checked for duplicates, so a new column has to be compared by hand with
-// all three sources.
+// columns. A column name may occur only once in all three sources together, whatever its level; a
+// second use throws std::logic_error, which names the column and both levels.
 const std::vector<TSloupec>& SloupceTabulky() {
   static const std::vector<TSloupec> tab = [] {
     std::vector<TSloupec> out;
+    // The level on which each name was first used. The keys are views of the source strings, so
+    // they compare the text and not the pointers.
+    std::unordered_map<std::string_view, TUroven> pouzite;
+    // Every row passes through here, so a clash between two sources is found as well as one inside
+    // a single source.
+    const auto pridej = [&out, &pouzite](const TSloupec& s) {
+      const auto [prvni, novy] = pouzite.emplace(s.Jmeno, s.Uroven);
+      if (!novy)
+        throw std::logic_error(std::string("SloupceTabulky: column ") + s.Jmeno + " of " +
+                               TridaUrovne(s.Uroven) + " is already in the table on " +
+                               TridaUrovne(prvni->second));
+      out.push_back(s);
+    };
     // Unfolds a group into one row per name. The name is given twice, as column and as property,
     // and Nehlidany keeps its default.
     for (const TSkupina& g : Skupiny())
-      for (const char* n : g.Jmena) out.push_back({n, g.Uroven, g.Pristup, g.Typ, n});
+      for (const char* n : g.Jmena) pridej({n, g.Uroven, g.Pristup, g.Typ, n});
     // Rows are copied, but their strings are not: the copies point to the same characters as the
     // source tables, which live as long as the program.
-    for (const TSloupec& s : Prejmenovane()) out.push_back(s);
-    for (const TSloupec& s : Ochrana()) out.push_back(s);
+    for (const TSloupec& s : Prejmenovane()) pridej(s);
+    for (const TSloupec& s : Ochrana()) pridej(s);
     return out;
   }();
   // The same vector is returned on every call and is not changed after it is built, so references
